The token encoder lays out a literal run before it knows whether the run fits. Before a back-reference and at the end of the input, the pending literals first go into a temporary 32-byte buffer, then the room is checked, and then the same bytes are copied to the output. When the room is short, that work is thrown away. The full-run check relies on a separate hard-coded 32. Please rework emission so that each item's size is known and checked before any of it is laid out, and runs are written straight to the output. The stream, the room needed and the results of calls must stay exactly the same.

Today the encoder learns the size of a literal run by writing it. In the back-reference step, `write_literals` fills `scratch`, its return value lands in `c`, and only then does `c + 2 > out_cap - written` decide whether the item fits. If it fits, a `memcpy` moves the same bytes to `out + written`. The final run at the end of the input follows the same order: lay out, measure, check, copy.

That order has two costs. Each run that goes through `scratch` is copied twice, once into the buffer and once out of it. When the room is short, the layout is done for nothing, and the next call has to do it again. Neither cost is a correctness problem, but the detour exists only because the size is not available earlier.

The size is in fact trivial to know in advance. The comment in `token_encoder.h` already states it: 0 bytes for no literals, `n + 1` for an odd count and `n + 2` for an even one. The literal step relies on the same knowledge in another form, since it compares a bare 32 with `out_cap - written` before the 31st literal. So the rule exists once as a side effect of `write_literals`, once as a constant in a condition and once as the length of `scratch`.

I want a single expression for it, `literal_run_size`, as a `constexpr` function returning `n + 2 - n % 2` for a non-zero `n`. For 1 it gives 2, for 2 it gives 4, for 30 it gives 32 and for 31 it gives 32. Because it is `constexpr`, the full-run check can use `LONGEST_RUN_SIZE`, which is derived from `NIBPAK_MAX_LITERALS`, instead of a literal 32.

With the size known, the back-reference step becomes check, then write. It computes `run`, compares `run + BACK_REFERENCE_SIZE` with the room left, and breaks before touching any byte if that is too much. Otherwise the run goes directly to `out + written` and the token goes to `out + written + run`. The final run does the same without the token. `scratch` then has no users and disappears.

Take three pending literals, the bytes a, b and c, and a match of length 5 at distance 10, with 5 bytes of room. Today four bytes are written into `scratch`, `c` is 4, and 6 is greater than 5, so the loop breaks with those four bytes discarded. With the new lines `literal_run_size(3)` is 4, the same comparison of 6 with 5 fails, and the loop breaks with nothing laid out. `written` and `lits` are the same in both cases.

With 6 bytes of room both forms go through. The output is 61 01 62 63 for the run, then the token, which is 4 shifted left by 12 plus 9, or 0x4009, stored as 09 40. Today the first four bytes pass through `scratch`, while in the new code they are written once. The comparison is strict in both versions, so an item that exactly fills the room is still accepted.

`write_literals` itself is worth rewriting at the same time, because its loop hides how simple the layout is. It runs at most twice: the first pass emits the token and its pair words, and a second pass happens only for a leftover byte. In closed form this is the first literal with the pair count, a copy of `(n - 1) & ~1` bytes, and for an even `n` one more literal token with a zero count. Written that way, the return value can come from `literal_run_size`, so the layout and the check use the same rule.

Four literals a, b, c, d show that the two forms agree. The present loop emits 61 with count 1, copies 62 63, then goes round again and emits 64 00, returning 6. The new body computes `paired` as 2, writes 61 01, copies 62 63, then writes 64 at index 4 and 00 at index 5, and returns 6. For `n` equal to 0 both return 0 without reading `lits`.

The small counts deserve a look because the copy is now unconditional. For 1 and 2 literals `paired` is 0, and `memcpy` is called with a length of zero. Both pointers are still valid for that: `lits + 1` is at most one past the end of the array, and `out + 2` is at most one past the bytes written. So no guard is needed, and no case reads or writes beyond the run.

I considered keeping `scratch` and merely checking the size before filling it. That would avoid the wasted layout but keep the second copy, and there would be no reason left for the buffer. Writing into `out` first and checking afterwards is worse, since it could go past `out_cap`. I also leave the full run of 31 as it is, because it already goes straight to `out + written` once its own check has passed.

The public header promises progress with `NIBPAK_MIN_ROOM` bytes, and it names the two largest items: a run of 31, or 29 literals with a back-reference after them. Both come to 32, and both can now be computed at compile time. I add two `static_assert` lines for them, so that a later change to the literal limit or the layout cannot silently break the promise. They cost nothing at run time.

The comment on room at the top has to follow, since it describes when the check happens. It should say that the size follows from the number of literals, that it is compared before any of the item is laid out, and that the item then goes directly to its place. The part about the context staying as after the last complete step remains true, because the loop still leaves before `lits`, `written` or the match finder change.

Tests should pin what must not move. For every `n` from 0 to 31, `write_literals` should return 0, `n + 1` or `n + 2` and produce the same bytes as before. For a back-reference after an odd run and for the final run, a room one byte short should give 0 with the context unchanged, and the exact room should succeed. A guard byte just past the room would also be useful now that runs are written directly to the output.

@@ -15,10 +15,12 @@
 // consumed position with a following byte is entered into the match finder,
 // after any search made at it, so a position is never its own candidate.
 //
-// Room: the check comes before every emission (as room left, out_cap -
-// written, which cannot wrap) and an item (a run of 31, a
-// back-reference with the literals before it, the final run) is written whole
-// or not at all. When an item does not fit the call returns and the context is
+// Room: the size of an item (a run of 31, a back-reference with the literals
+// before it, the final run) follows from the number of its literals, see
+// literal_run_size(). It is compared with the room left (out_cap - written,
+// which cannot wrap) before any of the item is laid out; the item then goes
+// straight to its place in out, whole or not at all.
+// When an item does not fit the call returns and the context is
 // exactly as after the last complete step; searching is free of side effects,
 // so the next call repeats the step. The largest item is 32 bytes.
 #include "token_encoder.h"
@@ -27,30 +29,50 @@
 
 #include <string.h>
 
+// The bytes that write_literals() writes for n literals: the token adds one to
+// an odd run; an even run has a second token, for its last byte.
+static constexpr uint32_t literal_run_size(uint32_t n) {
+    return n == 0 ? 0 : n + 2 - n % 2;
+}
+
+// Bytes of a back-reference token.
+constexpr uint32_t BACK_REFERENCE_SIZE = 2;
+// Bytes of the longest run, the one written when 31 literals have gathered.
+constexpr uint32_t LONGEST_RUN_SIZE = literal_run_size(NIBPAK_MAX_LITERALS);
+
+// The two largest items fit into the room that the public header asks for. A
+// back-reference follows an odd run, so at most two literals short of a full one.
+static_assert(LONGEST_RUN_SIZE <= NIBPAK_MIN_ROOM, "a full literal run needs more room");
+static_assert(literal_run_size(NIBPAK_MAX_LITERALS - 2) + BACK_REFERENCE_SIZE <= NIBPAK_MIN_ROOM,
+              "a back-reference with its literals needs more room");
+
 uint16_t write_literals(uint8_t *out, const uint8_t *lits, uint16_t n) {
-    uint8_t *out_next = out;
-    while (n > 0) {
-        n--;
-        *out_next++ = *lits++;
-        *out_next++ = static_cast<uint8_t>(n / 2); // pair words that follow
-        if (n == 0)
-            break;
-        const uint16_t e = static_cast<uint16_t>(n & ~1u);
-        if (e > 0) {
-            memcpy(out_next, lits, e);
-            out_next += e;
-            lits += e;
-            n = static_cast<uint16_t>(n - e);
-        }
-        // n is now 0 or 1; a last odd byte gets a literal token of its own.
+    if (n == 0)
+        return 0;
+    // The token carries the first literal, the pair words as many of the
+    // others as make whole pairs.
+    const uint32_t paired = (n - 1u) & ~1u;
+    out[0] = lits[0];
+    out[1] = static_cast<uint8_t>(paired / 2); // pair words that follow
+    memcpy(out + 2, lits + 1, paired);
+    if (n % 2 == 0) {
+        // The last byte has no partner and gets a literal token of its own.
+        out[paired + 2] = lits[n - 1];
+        out[paired + 3] = 0;
     }
-    return static_cast<uint16_t>(out_next - out);
+    return static_cast<uint16_t>(literal_run_size(n));
+}
+
+// Writes the token of a back-reference, BACK_REFERENCE_SIZE bytes, at out.
+static void write_back_reference(uint8_t *out, uint16_t len, uint16_t dist) {
+    const uint16_t token = static_cast<uint16_t>(((len - 1) << 12) | (dist - 1));
+    out[0] = static_cast<uint8_t>(token & 0xFF);
+    out[1] = static_cast<uint8_t>(token >> 8);
 }
 
 uint32_t encode_tokens(nibpak_ctx *ctx, uint8_t *out, uint32_t out_cap, const uint8_t *in,
                        uint32_t *remaining, uint32_t lookahead) {
     uint32_t written = 0;
-    uint8_t scratch[32]; // the longest run, 31 literals, takes 32 bytes
     // Working copies of *remaining, in_pos and lit_count: the stores into out
     // could alias them, so kept in the context they would be read again after
     // every store. They go back into place before the loop is left.
@@ -83,25 +105,20 @@
 
         if (found) {
             // Back-reference step: pending literals (an odd count here) first.
-            uint32_t c = 0;
-            if (lits > 0)
-                c = write_literals(scratch, ctx->lit_buf, static_cast<uint16_t>(lits));
-            if (c + 2 > out_cap - written)
+            const uint32_t run = literal_run_size(lits); // 0 when none are pending
+            if (run + BACK_REFERENCE_SIZE > out_cap - written)
                 break; // no room: the step is made again by the next call
-            memcpy(out + written, scratch, c);
-            written += c;
+            write_literals(out + written, ctx->lit_buf, static_cast<uint16_t>(lits));
+            write_back_reference(out + written + run, len, dist);
+            written += run + BACK_REFERENCE_SIZE;
             lits = 0;
-            const uint16_t token = static_cast<uint16_t>(((len - 1) << 12) | (dist - 1));
-            out[written] = static_cast<uint8_t>(token & 0xFF);
-            out[written + 1] = static_cast<uint8_t>(token >> 8);
-            written += 2;
             insert_run(ctx, in, pos, len, rem);
             in += len;
             pos += len;
             rem -= len;
         } else {
-            // Literal step: only the 31st literal writes, and needs 32 bytes.
-            if (lits == NIBPAK_MAX_LITERALS - 1 && 32 > out_cap - written)
+            // Literal step: only the 31st literal writes, the longest run.
+            if (lits == NIBPAK_MAX_LITERALS - 1 && LONGEST_RUN_SIZE > out_cap - written)
                 break;    // no room: the step is made again by the next call
             if (rem >= 2) // entered only with a following byte
                 insert_position(ctx, in, pos);
@@ -123,12 +140,12 @@
     // lookahead 0, once the loop has consumed everything.
     if (rem > lookahead || lookahead != 0 || lits == 0)
         return written;
-    const uint32_t c = write_literals(scratch, ctx->lit_buf, static_cast<uint16_t>(lits));
-    if (c > out_cap - written)
-        return written;
-    memcpy(out + written, scratch, c);
+    const uint32_t run = literal_run_size(lits);
+    if (run > out_cap - written)
+        return written; // no room: the literals stay pending for the next call
+    write_literals(out + written, ctx->lit_buf, static_cast<uint16_t>(lits));
     ctx->lit_count = 0;
-    return written + c;
+    return written + run;
 }
 
 uint32_t encode_window(nibpak_ctx *ctx, uint8_t *out, uint32_t out_cap, uint32_t lookahead) {
